The HTML list box gets the width of its rows wrong. Every row takes the width of a single item, so when another item is longer, the horizontal scroll range is too short and the end of its text cannot be reached. The measured width also differs from what is drawn, is missing when no fixed item height is set, and goes stale when a named value changes the text of an item. The scroll range should fit the widest item as it is drawn, including after a named value changes. Row heights should stay as they are.

The constructor calls `setUniformItemSizes(true)`, which tells the view that one size hint is good enough for the whole list. That holds for the height, because `sizeHint` returns `ItemHeight() + LineGap()` for any item when the item height is positive. It does not hold for the width, which comes from the rendered HTML of each item. The view therefore asks one item, probably the last one in current Qt, and derives the horizontal extent from it. Since `paint` clips to `Opt.rect`, the text of a longer item is cut off and no scrolling brings it into view.

Suppose the viewport is 100 pixels wide, the first item needs 300 pixels and the last one needs 40. If the last item is the one asked, the list believes its contents are 40 pixels wide and offers no horizontal scrolling, so 200 pixels of the first item are lost. When each item is measured, the contents are 300 pixels wide and the scroll range covers the missing 200. The same list in reverse order happens to work today, which makes the fault look erratic.

The measurement has its own errors. `paint` sets a document margin of 1, while `sizeHint` leaves Qt's default margin of 4 in place, so the measured document is not the drawn one. `paint` takes the font from an option filled by `initStyleOption`, while `sizeHint` uses the raw `Option.font` and would miss a font set on the item. Finally, `int(Doc.idealWidth())` truncates: an ideal width of 120.4 gives 120, which is slightly less than the text needs. Rounding up with `qCeil` gives 121.

I could just copy the margin line into `sizeHint`, but these two pieces of code have already diverged once. I prefer one private helper in the delegate that sets the font and margin and renders the HTML with the named values, called from both `paint` and `sizeHint`. Then the measured document and the drawn one are prepared in the same way, and a later change to the margin reaches both.

There is also the case where `ItemHeight()` is not positive. Today `sizeHint` then falls through to `QStyledItemDelegate::sizeHint`, which knows nothing about the HTML stored under `HtmlRole`, so the returned width has no relation to the text. I keep the base class's height there and replace only the width with the measured one. An item with its own `Qt::SizeHintRole` value still goes straight to the base class, as does an invalid index, so an explicit size is respected.

Named values are part of the rendered text, so they are part of the width as well. `SetNamedValue` currently only repaints the viewport. If a variable first shows its short name and then receives a long value, the new text is drawn into the old extent and clipped. Calling `UpdateItemSizes()` instead runs `doItemsLayout()`, which measures the rows again and also schedules the repaint, so the separate `update()` call is no longer needed.

The price is that a layout now renders each item instead of one, and the view may ask for the sizes of visible rows again while painting. Setting many named values in a row also triggers one layout for each call. The list box serves as a tag list in the HTML editor and probably as the drop-down of the HTML combo box, and I expect both to stay short enough for this. Keeping uniform sizes and reporting the widest width for any item would need the same measurements plus bookkeeping to invalidate them, so I do not take that route.

A test should put a long item before a short one in a narrow, shown list and check that the horizontal scroll bar has a positive maximum once layout has run. A second test should start with a variable that fits, set a long value for it and expect the size hint width to grow. It is also worth pinning down that the hint height remains `ItemHeight() + LineGap()` for a positive item height, and that an item height of 0 still yields a width that follows the text.

@@ -9,6 +9,7 @@
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace QV::Library {
 namespace {
@@ -36,9 +37,7 @@
         Opt.text.clear();
         Opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &Opt, P, Opt.widget);
         QTextDocument Doc;
-        Doc.setDefaultFont(Opt.font);
-        Doc.setDocumentMargin(1);
-        QVHTMLRenderInto(Doc, Index.data(HtmlRole).toString(), FOwner->NamedValues());
+        PrepareDocument(Doc, Opt.font, Index);
         P->save();
         P->translate(Opt.rect.topLeft());
         P->setClipRect(QRect(QPoint(0, 0), Opt.rect.size()));
@@ -64,17 +63,28 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-        if (FOwner->ItemHeight() > 0 && Index.isValid() &&
-            !Index.data(Qt::SizeHintRole).isValid()) {
-            QTextDocument Doc;
-            Doc.setDefaultFont(Option.font);
-            QVHTMLRenderInto(Doc, Index.data(HtmlRole).toString(), FOwner->NamedValues());
-            return QSize(int(Doc.idealWidth()), FOwner->ItemHeight() + FOwner->LineGap());
-        }
-        return QStyledItemDelegate::sizeHint(Option, Index);
+        if (!Index.isValid() || Index.data(Qt::SizeHintRole).isValid())
+            return QStyledItemDelegate::sizeHint(Option, Index);
+        QStyleOptionViewItem Opt = Option;
+        initStyleOption(&Opt, Index);
+        QTextDocument Doc;
+        PrepareDocument(Doc, Opt.font, Index);
+        const int Height = FOwner->ItemHeight() > 0
+                               ? FOwner->ItemHeight() + FOwner->LineGap()
+                               : QStyledItemDelegate::sizeHint(Option, Index).height();
+        // Rounded up, so that the end of the text is not clipped.
+        return QSize(qCeil(Doc.idealWidth()), Height);
     }
 
 private:
+    // Fills the document of an item; drawing and measuring share it, so that
+    // a row is as wide as what is drawn in it.
+    void PrepareDocument(QTextDocument& Doc, const QFont& Font, const QModelIndex& Index) const {
+        Doc.setDefaultFont(Font);
+        Doc.setDocumentMargin(1);
+        QVHTMLRenderInto(Doc, Index.data(HtmlRole).toString(), FOwner->NamedValues());
+    }
+
     TQVHTMLListBox* FOwner;
 };
 
@@ -89,7 +99,9 @@
     : TWinControl(AOwner, new QListWidget), FItems(std::make_unique<TQVHTMLStrings>()) {
     FItems->OnChange = [this](Platform::TObject*) { ShowItems(); };
     List()->setItemDelegate(new THTMLItemDelegate(this));
-    List()->setUniformItemSizes(true);
+    // The items differ in width: with uniform sizes the view would measure
+    // one of them and cut off the longer ones.
+    List()->setUniformItemSizes(false);
     // Mouse clicks land on the viewport; they are the list box's messages too.
     List()->viewport()->installEventFilter(this);
 }
@@ -132,7 +144,8 @@
 
 void TQVHTMLListBox::SetNamedValue(const String& Name, const String& Value) {
     FValues.insert(Name, Value);
-    List()->viewport()->update();
+    // The value is part of the items' text, so their widths may change with it.
+    UpdateItemSizes();
 }
 
 QListWidget* TQVHTMLListBox::List() const {
